When two identical devices with a single USB interface are attached, opening one by its path can end up on the other. Their interface paths carry no interface number, so both devices' collections are offered and whichever Windows lists first is tried first. The probe has the same blind spot and reports the two as one device holding all their collections. Opening such a device by its HID path should offer that device's collections only, and the probe should list the two separately, each recognisable by its text. Results for a single attached device, and for devices with numbered interfaces, should stay as they are.

Opening a device starts from an interface path, and `NodesOfPath` answers with the collections that might carry its lighting. The caller walks those candidates in order and takes the first suitable one, so both the membership and the order of the list decide which physical device receives the commands. With two devices of the same product attached, a wrong member early in the list means that effects meant for one device appear on the other.

The present code does try to prevent this. It computes `InterfaceInstance` for the path and erases nodes whose instance differs. However, the predicate begins with `mi >= 0 && node.interfaceNumber == mi`, and `mi` is -1 when the path has no `&MI_` part. Windows writes that part only for composite devices, so for a device with one USB interface the predicate is false for every node and nothing is erased.

Take a path `\\?\HID#VID_7A3E&PID_0E51&COL01#7&1B2C3D4&0&0000#{...}`, and suppose the listing holds the COL02 collection of a twin with `7&9F8E7D6&0&0001` first, then our own with `7&1B2C3D4&0&0001`. Today `mi` is -1, both nodes survive, the partition moves nothing, and the twin's collection comes first. With the new comparison our path has the instance `7&1B2C3D4&0`, the twin has `7&9F8E7D6&0`, both have interface number -1, and so the twin is skipped and only our own collection is returned.

The absence of a number is no reason to distrust the instance here. A device with a single USB interface has one HID parent, all its collections share that parent's instance, and the comparison is as sound as it is for two paths that both say `MI_01`. What matters is that the two interface numbers are equal, and -1 equal to -1 qualifies. So `ShowsAnotherDevice` asks for equal interface numbers, a known instance on our side, and a different instance on the other side.

Composite devices have to keep their present treatment. Their interfaces each have an instance of their own, so a lighting collection on `MI_02` never shares the instance of a mouse on `MI_00`, even inside one device. Comparing instances across interfaces would throw away the very collection we need. Requiring equal interface numbers keeps those collections in the list, exactly as the present predicate does, and I extend the comment on `InterfaceInstance` to say why.

A USB-device path is the other case to protect. It does not start with `\\?\HID#`, so its instance is empty, and an instance taken from it could not be compared with a HID one anyway. The check on `own.instance.empty()` makes `ShowsAnotherDevice` false for such a path, and every collection with matching ids stays a candidate, as today.

The probe side goes wrong for a related reason. `AttachedDevices` looks for an existing entry by `productId` alone, so a second device of the same product adds its nodes to the first entry. For the two mice above the result is one entry, `HID VID_7A3E&PID_0E51`, with the nodes of both. Someone who uses the probe to find out why the wrong device lights up sees only one device, which is misleading precisely when the distinction matters.

I group by product id and by the instance of the whole device, which `DeviceInstance` returns only when the path has no interface number. For composite devices it returns an empty string, so their interfaces still collapse into one entry per product. Splitting those by instance would be wrong, because one mouse with three interfaces would turn into three devices. Two identical composite devices therefore remain one entry; the path alone does not link their interfaces, and I prefer the present answer to a guess.

Two entries with the same text would be hard to read, so when a product has more than one entry I append the instance to `where`. The example gives `HID VID_7A3E&PID_0E51 7&9F8E7D6&0` and `HID VID_7A3E&PID_0E51 7&1B2C3D4&0`. A product with one entry keeps its text unchanged, since the suffix depends on the count. This has to happen after the loop, because the first entry cannot know that a twin will follow.

Both fixes need the same facts from a path, and those facts are currently worked out in several places. `NodesOfIds` and `AttachedDevices` each upper-case the path and call `IdAfter` repeatedly, while `NodesOfPath` converts node names from UTF-8 back to wide text merely to read the instance again. I read a path once into `PathFields`, and `ListCollections` returns each present interface together with its fields. The three functions then work on the same values and cannot drift apart in how they read a path.

The smaller alternative is to drop `mi >= 0` from the erase predicate. That would fix the opening, but it would leave the round trip through UTF-8 and do nothing for the probe. Asking the Windows configuration manager for the parent device would also link composite interfaces, but it needs calls that the replaceable table does not have, so tests without a device could not exercise it. The instance is already in the path, and it is enough for the case I want to solve.

With the listing at hand, `NodesOfPath` builds its result in one pass. Collections on the path's own numbered interface go into `nodes`, the remaining ones into `others`, and `others` is appended at the end. Both keep the listing order, so this gives the same order as the stable partition. I keep the `own.interfaceNumber >= 0` condition on that choice, so a path without a number still gets its collections in listing order. `NodesOfIds` keeps answering with the nodes of every device with the given ids, because a channel is opened by ids and has no path to compare with.

One consequence deserves a deliberate look. If the path belongs to a single-interface device whose collections are no longer listed while a twin's are, the answer becomes an empty list instead of the twin's collections. The open then probably fails with the answer for a missing lighting collection, which is better than silently driving another device. The header comment should state this rule, since it currently mentions only the order in which collections are taken.

Tests can replace `listHidInterfaces` in the call table and need no hardware. The first should list the twin's collection before our own, open by our path without `&MI_`, and expect one candidate; the same listing through `AttachedDevices` should give two entries with distinct text and one node each. Others should pin what must not move: a composite device keeps its collections on other interfaces behind those of the path's interface, a USB-device path keeps all collections with its ids, and a single device keeps its plain `where` text even when it has several collections.

@@ -3,8 +3,11 @@
 // Discovery reports the mouse or keyboard interface (a top-level collection Windows opens for
 // itself) or, for the USB device 0E5B, its USB-device node. Neither can carry a program's reports.
 // The lighting lives in a collection of the same device on a vendor-defined usage page: a HID
-// interface with the same vendor and product id, taken on the same USB interface first. A
-// collection is opened shared for reading and writing and, where Windows refuses that, with no
+// interface with the same vendor and product id, taken on the same USB interface first. Opening a
+// device by its path leaves out the collections whose own paths show that they belong to another
+// device of the same product.
+//
+// A collection is opened shared for reading and writing and, where Windows refuses that, with no
 // access at all, which still allows the report requests of the HID class driver. Every I/O is
 // overlapped and waited for at most the framing's bound; then it is cancelled and answers
 // HRESULT_FROM_WIN32(ERROR_TIMEOUT).
@@ -162,7 +165,8 @@
 
 // The instance of a HID path's USB interface: its third field without the collection's own last
 // part ("7&2A1B3C&0" of "7&2A1B3C&0&0001"). Collections of one interface of one device share it,
-// so a second device of the same product is told apart. Empty when the path has none.
+// so a second device of the same product is told apart. The interfaces of a composite device each
+// have an instance of their own, and nothing in it links them. Empty when the path has none.
 std::wstring InterfaceInstance(const std::wstring& upper) {
     const size_t first = upper.find(L'#');
     const size_t second = first == std::wstring::npos ? first : upper.find(L'#', first + 1);
@@ -173,10 +177,49 @@
     return last == std::wstring::npos ? std::wstring() : instance.substr(0, last);
 }
 
-std::vector<std::wstring> HidInterfaces() {
+// What an interface path says about the device behind it.
+struct PathFields {
+    int vendorId = -1;
+    int productId = -1;
+    int interfaceNumber = -1;  // -1: the path names none (a device with one USB interface)
+    std::wstring instance;     // InterfaceInstance of the path
+
+    bool HasIds(int vendor, int product) const {
+        return vendorId == vendor && productId == product;
+    }
+    // The instance of the whole device: known only where the device has one USB interface.
+    std::wstring DeviceInstance() const {
+        return interfaceNumber < 0 ? instance : std::wstring();
+    }
+};
+
+PathFields ReadPath(const std::wstring& path) {
+    const std::wstring upper = kvsdk::ToUpper(path);
+    return {IdAfter(upper, L"VID_", 4), IdAfter(upper, L"PID_", 4), IdAfter(upper, L"&MI_", 2),
+            InterfaceInstance(upper)};
+}
+
+// Whether 'other', a path with the ids of 'own', shows that it belongs to another device. Only
+// paths on the same interface (or both without a number) can tell.
+bool ShowsAnotherDevice(const PathFields& own, const PathFields& other) {
+    return !own.instance.empty() && other.interfaceNumber == own.interfaceNumber &&
+           other.instance != own.instance;
+}
+
+// A present interface of the HID class: one top-level collection.
+struct ListedCollection {
+    std::wstring path;
+    PathFields fields;
+
+    NodeCandidate Node() const { return {kvsdk::ToUtf8(path), fields.interfaceNumber}; }
+};
+
+std::vector<ListedCollection> ListCollections() {
     std::vector<std::wstring> paths;
     Calls().listHidInterfaces(&paths);
-    return paths;
+    std::vector<ListedCollection> collections;
+    for (const std::wstring& path : paths) collections.push_back({path, ReadPath(path)});
+    return collections;
 }
 
 class HidCollectionBackend final : public HidBackend {
@@ -186,36 +229,28 @@
     std::optional<std::vector<NodeCandidate>> NodesOfPath(const std::wstring& path,
                                                           uint16_t& vendorId,
                                                           uint16_t& productId) override {
-        const std::wstring upper = kvsdk::ToUpper(path);
-        const int vid = IdAfter(upper, L"VID_", 4);
-        const int pid = IdAfter(upper, L"PID_", 4);
-        if (vid < 0 || pid < 0) return std::nullopt;
-        vendorId = static_cast<uint16_t>(vid);
-        productId = static_cast<uint16_t>(pid);
-        const int mi = IdAfter(upper, L"&MI_", 2);
-        const std::wstring instance = InterfaceInstance(upper);
-        auto nodes = NodesOfIds(vendorId, productId);
-        // The collections of the path's own interface come first; those of the same interface of
-        // another device of this product are not this device's.
-        std::erase_if(nodes, [&](const NodeCandidate& node) {
-            const std::wstring other =
-                InterfaceInstance(kvsdk::ToUpper(kvsdk::FromUtf8(node.name)));
-            return mi >= 0 && node.interfaceNumber == mi && !instance.empty() && other != instance;
-        });
-        std::stable_partition(nodes.begin(), nodes.end(), [mi](const NodeCandidate& node) {
-            return mi >= 0 && node.interfaceNumber == mi;
-        });
+        const PathFields own = ReadPath(path);
+        if (own.vendorId < 0 || own.productId < 0) return std::nullopt;
+        vendorId = static_cast<uint16_t>(own.vendorId);
+        productId = static_cast<uint16_t>(own.productId);
+        // The collections of the path's own numbered interface come first, then the others.
+        std::vector<NodeCandidate> nodes;
+        std::vector<NodeCandidate> others;
+        for (const ListedCollection& listed : ListCollections()) {
+            if (!listed.fields.HasIds(vendorId, productId)) continue;
+            if (ShowsAnotherDevice(own, listed.fields)) continue;
+            const bool first = own.interfaceNumber >= 0 &&
+                               listed.fields.interfaceNumber == own.interfaceNumber;
+            (first ? nodes : others).push_back(listed.Node());
+        }
+        nodes.insert(nodes.end(), others.begin(), others.end());
         return nodes;
     }
 
     std::vector<NodeCandidate> NodesOfIds(uint16_t vendorId, uint16_t productId) override {
         std::vector<NodeCandidate> nodes;
-        for (const std::wstring& path : HidInterfaces()) {
-            const std::wstring upper = kvsdk::ToUpper(path);
-            if (IdAfter(upper, L"VID_", 4) != vendorId || IdAfter(upper, L"PID_", 4) != productId) {
-                continue;
-            }
-            nodes.push_back({kvsdk::ToUtf8(path), IdAfter(upper, L"&MI_", 2)});
+        for (const ListedCollection& listed : ListCollections()) {
+            if (listed.fields.HasIds(vendorId, productId)) nodes.push_back(listed.Node());
         }
         return nodes;
     }
@@ -268,20 +303,33 @@
 
     std::vector<AttachedDevice> AttachedDevices(uint16_t vendorId) override {
         std::vector<AttachedDevice> devices;
-        for (const std::wstring& path : HidInterfaces()) {
-            const std::wstring upper = kvsdk::ToUpper(path);
-            if (IdAfter(upper, L"VID_", 4) != vendorId) continue;
-            const int pid = IdAfter(upper, L"PID_", 4);
-            if (pid < 0) continue;
-            auto it = std::find_if(devices.begin(), devices.end(),
-                                   [pid](const AttachedDevice& d) { return d.productId == pid; });
-            if (it == devices.end()) {
+        std::vector<std::wstring> instances;  // DeviceInstance of each entry of 'devices'
+        for (const ListedCollection& listed : ListCollections()) {
+            const int pid = listed.fields.productId;
+            if (listed.fields.vendorId != vendorId || pid < 0) continue;
+            const std::wstring instance = listed.fields.DeviceInstance();
+            size_t at = 0;
+            while (at < devices.size() &&
+                   (devices[at].productId != pid || instances[at] != instance)) {
+                ++at;
+            }
+            if (at == devices.size()) {
                 char where[32];
                 std::snprintf(where, sizeof where, "HID VID_%04X&PID_%04X", vendorId, pid);
                 devices.push_back({static_cast<uint16_t>(pid), where, {}});
-                it = devices.end() - 1;
-            }
-            it->nodes.push_back({kvsdk::ToUtf8(path), IdAfter(upper, L"&MI_", 2)});
+                instances.push_back(instance);
+            }
+            devices[at].nodes.push_back(listed.Node());
+        }
+        // The ids alone would name several devices of one product alike: their instances follow.
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const uint16_t pid = devices[i].productId;
+            const auto alike =
+                std::count_if(devices.begin(), devices.end(),
+                              [pid](const AttachedDevice& d) { return d.productId == pid; });
+            if (alike > 1 && !instances[i].empty()) {
+                devices[i].where += " " + kvsdk::ToUtf8(instances[i]);
+            }
         }
         return devices;
     }
